The axis setup of a K-line chart has to be made separately in each pane. Someone who compares instruments on a logarithmic, reversed axis repeats the same menu choices for each chart and easily leaves one on a different scale.

The analysis menu should let the user copy the active K-line chart's value scale, axis reversal and overlay axis, and paste them into another K-line chart during the same session. Pasting should change just what differs, and should not force a setting that the menu would not offer for that chart. The sub-chart reversal stays out of it.

The analysis menu works on one chart at a time. Opening it runs MenuItem117Click, which reads a ChartMenuState from the active K-line chart, and R1Click and V1Click send a single ChartCommand back to the active chart. Nothing in that path carries a setting from one pane to another, so a user who wants three charts on the same scale makes the same choices three times.

The information needed for a copy is already there. ChartMenuState holds axis, axisReversed, overlayRelative and overlayCount, and ChartCommand has a command for each of those settings. What is missing is a place to keep a setup between two clicks and a rule that turns the setup into commands for a different chart. Both belong beside the helpers that already look up the active K-line chart.

I keep the copied setup in a file-local structure instead of adding a member to TMFrame. The header stays as it is, and a setup that lasts for the session needs no storage in the settings. The structure also records whether anything has been copied yet, because the default values would otherwise look like a real choice of the value axis without reversal.

Replaying all the settings without looking at the target would be wrong. ReverseAxis is documented as reversed axis on or off and has no separate commands for the two directions, so sending it to a chart that is already reversed would undo the reversal. I therefore read the target's state first and send ReverseAxis only when the copied flag and axisReversed differ. I treat the scale and the overlay axis in the same way, which also spares the chart commands that would change nothing.

The overlay axis only has a meaning where there is an overlay. MenuItem117Click shows D2 only for an overlayCount above 0, and overlayCount can also be -1 when the chart has no overlay list. So I record the overlay axis only when the source has at least one overlay, and apply it only when the target has one as well. In the other cases the target keeps its own overlay axis while the scale and the reversal still carry over.

The percent scale needs a similar rule. The menu hides P1 when a K-line chart reports an overlayCount of exactly 0, so pasting must not bring that chart to a scale its own menu does not offer. I leave the scale alone in that case. A count of -1 does not hide P1 today, so percent is still pasted there, and I compare against 0 exactly instead of testing for a positive count.

The sub-chart reversal stays out deliberately. ViewCommands.h describes subChartsReversed as the process-wide reversal, so it is not a property of the chart being copied. Pasting it would alter charts that the user did not touch, and between two charts of the same process there should be no difference to carry anyway.

As a first example, take a source with axis Log, axisReversed true and one overlay on the relative axis, and a target with axis Value, axisReversed false and overlayCount 0. With the present code the user has to pick the logarithmic axis and the reversal again in the target pane. With the new code one paste sends LogAxis and then ReverseAxis, and sends no overlay command because the target has no overlay. Reading the state again after that gives nothing left to send, provided the chart reports what it was told.

As a second example, take a source with axis Percent, not reversed, and the same target with overlayCount 0. The scale is skipped and the reversal already matches, so the list of commands is empty. If that target were reversed instead, the list would hold ReverseAxis alone.

That list of commands is useful twice, so one function builds it from the target's state. MenuItem117Click uses it to show the paste item only when the list is not empty, and the click on the item runs it. Sharing the function means the menu cannot offer a paste that would do nothing for the state it has just read. The copy item shows whenever a K-line chart delivered its state. Both items start hidden and are decided again at each opening.

The two items need to be found again when the menu opens, and TMFrame has no members for them. A static pointer would be tied to whichever frame was built last. I give the items a component Name and look them up among the sub-items of MenuItem117, which keeps the lookup with the frame whose menu is opening. They go after the history recall submenu, so the items that this function creates before them keep their relative order.

The click reads the state again instead of relying on what the opening saw, in line with the rule that the active pane is looked up each time. If no K-line chart is active by then, copying keeps the earlier setup and pasting does nothing. The radio marks need no extra work after a paste, because MenuItem117Click sets V1, P1 or L2, and R1 or R2 when there are overlays, from the chart's state before the menu shows.

Pasting also needs the mapping from ChartAxis to a command, which V1Click currently spells out by Tag, and the choice between the two overlay commands, which R1Click spells out. I move both mappings into small helpers and let the two handlers use them, so that there is one mapping for clicking and pasting. Their results stay the same: Tag 1 gives PercentAxis, Tag 2 gives LogAxis and anything else ValueAxis, while in R1Click only an item with Tag 1 gives OverlayAxisAbsolute.

A test should use a fake view that implements both chart interfaces and records its commands. It should pin down the two examples above, a target that already matches the copied setup, a target that is already reversed, and an overlayCount of -1 with the percent scale. It should also check that the paste item is hidden before anything has been copied. One point still has to be checked against the real chart: the overlay command goes first and the scale second on the assumption that the overlay axis and the main axis are probably independent.

@@ -1,6 +1,9 @@
 // The analysis menu's chart items: what its opening shows and checks of the
-// active K-line chart, the overlay and value axes, the reversal submenu and
-// the intraday chart's history recall.
+// active K-line chart, the overlay and value axes and their copying from one
+// chart to another, the reversal submenu and the intraday chart's history
+// recall.
+#include <vector>
+
 #include "views/TIndexManagerDlg.h"
 #include "indicators/VxIndexManager.h"
 #include "foundation/EAutoLock.h"
@@ -28,6 +31,15 @@
   return KindOf(active) == kViewKLine ? ChartOf(active) : nullptr;
 }
 
+ChartCommand AxisCommand(ChartAxis axis) {
+  if (axis == ChartAxis::Percent) return ChartCommand::PercentAxis;
+  return axis == ChartAxis::Log ? ChartCommand::LogAxis : ChartCommand::ValueAxis;
+}
+
+ChartCommand OverlayAxisCommand(bool relative) {
+  return relative ? ChartCommand::OverlayAxisRelative : ChartCommand::OverlayAxisAbsolute;
+}
+
 // What the analysis menu shows of the active K-line chart; false without one.
 bool KLineMenuState(TMFrame &frame, ChartMenuState &state) {
   TMultiViewChild *active = Active(frame);
@@ -35,6 +47,63 @@
   auto *chart = dynamic_cast<ChartMenuCommands *>(active);
   // Also false when the view does not offer the menu interface or declines to give its state.
   return chart && chart->GetMenuState(state);
+}
+
+// The axis setup copied from one K-line chart for others. It lasts until the program ends and is
+// not saved. The reversal of the sub-charts is process-wide, so it is no part of a chart's setup.
+struct AxisSetup {
+  bool taken = false;
+  ChartAxis axis = ChartAxis::Value;
+  bool reversed = false;
+  // overlayRelative counts only when the chart copied from had an overlay.
+  bool hasOverlayAxis = false;
+  bool overlayRelative = false;
+};
+
+AxisSetup copiedAxes;
+
+// The component names by which the menu's opening finds the two items again.
+const char kCopyAxesName[] = "CopyAxesItem";
+const char kPasteAxesName[] = "PasteAxesItem";
+
+TMenuItem *NamedItem(const TMenuItem *menu, const char *name) {
+  for (int i = 0; i < menu->Count(); ++i)
+    if (menu->Items(i)->Name == name) return menu->Items(i);
+  return nullptr;
+}
+
+// The commands that bring a chart in the state `now` to the copied setup: only what differs, and
+// nothing that the menu would not offer for that chart.
+std::vector<ChartCommand> PasteSteps(const ChartMenuState &now) {
+  std::vector<ChartCommand> steps;
+  if (!copiedAxes.taken) return steps;
+  if (copiedAxes.hasOverlayAxis && now.overlayCount > 0 && copiedAxes.overlayRelative != now.overlayRelative)
+    steps.push_back(OverlayAxisCommand(copiedAxes.overlayRelative));
+  // The menu hides the percent axis for a chart whose overlay list is empty.
+  const bool axisOffered = copiedAxes.axis != ChartAxis::Percent || now.overlayCount != 0;
+  if (axisOffered && copiedAxes.axis != now.axis) steps.push_back(AxisCommand(copiedAxes.axis));
+  // This command toggles, so sent to a chart that already matches it would undo the match.
+  if (copiedAxes.reversed != now.axisReversed) steps.push_back(ChartCommand::ReverseAxis);
+  return steps;
+}
+
+// Without a K-line chart the setup copied before is kept.
+void CopyAxes(TMFrame &frame) {
+  ChartMenuState state;
+  if (!KLineMenuState(frame, state)) return;
+  copiedAxes.taken = true;
+  copiedAxes.axis = state.axis;
+  copiedAxes.reversed = state.axisReversed;
+  copiedAxes.hasOverlayAxis = state.overlayCount > 0;
+  copiedAxes.overlayRelative = state.overlayRelative;
+}
+
+// The menu's marks follow at its next opening.
+void PasteAxes(TMFrame &frame) {
+  ChartMenuState state;
+  ChartCommands *chart = ActiveKLine(frame);
+  if (!chart || !KLineMenuState(frame, state)) return;
+  for (ChartCommand step : PasteSteps(state)) chart->RunCommand(step);
 }
 
 }  // namespace
@@ -73,6 +142,15 @@
     recallItems[tag]->Tag = tag;
     recallItems[tag]->OnClick = [this](TObject *s) { HistoryRecall(s); };
   }
+  // Both stay hidden until an opening of the menu finds a use for them.
+  TMenuItem *copyAxes = AddMenuItem(this, MenuItem117, "复制坐标设置");
+  copyAxes->Name = kCopyAxesName;
+  copyAxes->Visible = false;
+  copyAxes->OnClick = [this](TObject *) { CopyAxes(*this); };
+  TMenuItem *pasteAxes = AddMenuItem(this, MenuItem117, "粘贴坐标设置");
+  pasteAxes->Name = kPasteAxesName;
+  pasteAxes->Visible = false;
+  pasteAxes->OnClick = [this](TObject *) { PasteAxes(*this); };
   G1->OnClick = [this](TObject *s) { G1Click(s); };
   N78 = AddMenuItem(this, N70, "指标管理      Ctrl+F");
   N78->OnClick = [this](TObject *s) { N78Click(s); };
@@ -125,6 +203,10 @@
   // Hidden only for a K-line chart without overlays. With 2 overlays both D2 and P1 show; without
   // a K-line chart D2 is hidden and P1 shows.
   P1->Visible = !(kline && state.overlayCount == 0);
+  // Copying needs a K-line chart; pasting also needs something that would change in it.
+  if (TMenuItem *copyAxes = NamedItem(MenuItem117, kCopyAxesName)) copyAxes->Visible = kline;
+  if (TMenuItem *pasteAxes = NamedItem(MenuItem117, kPasteAxesName))
+    pasteAxes->Visible = kline && !PasteSteps(state).empty();
   RebuildIndicatorMenu(AnalysisIndicatorMenu);
 }
 
@@ -132,7 +214,8 @@
   ChartCommands *chart = ActiveKLine(*this);
   if (!chart) return;
   const auto *item = static_cast<TMenuItem *>(sender);
-  chart->RunCommand(item && item->Tag == 1 ? ChartCommand::OverlayAxisAbsolute : ChartCommand::OverlayAxisRelative);
+  const bool absolute = item && item->Tag == 1;
+  chart->RunCommand(OverlayAxisCommand(!absolute));
 }
 
 void TMFrame::V1Click(TObject *sender) {
@@ -142,7 +225,8 @@
   const int tag = item ? static_cast<int>(item->Tag) : 0;
   // Tag 1 is percent and 2 logarithmic; 0 or a missing sender gives the value axis. The mark is
   // set here as well, without waiting for the next opening.
-  chart->RunCommand(tag == 1 ? ChartCommand::PercentAxis : tag == 2 ? ChartCommand::LogAxis : ChartCommand::ValueAxis);
+  const ChartAxis axis = tag == 1 ? ChartAxis::Percent : tag == 2 ? ChartAxis::Log : ChartAxis::Value;
+  chart->RunCommand(AxisCommand(axis));
   (tag == 1 ? P1 : tag == 2 ? L2 : V1)->SetChecked(true);
 }
 
